Creating a main packet accepts a block size or number of files that loading the same packet later refuses, so an unusable recovery set can be written unnoticed. Creation should fail for such input and leave the packet object as it was.

Create takes the size of fileids, casts it to uint32_t and stores newblocksize and both counts without testing any of them. Load is stricter. It ends by requiring a non-zero block size that is a multiple of 4, and its contract also limits the packet to 32768 file ids, which is kMaxFiles. The two directions therefore disagree: Create can produce a packet that this same class will not read back. The mistake then shows only when someone tries to use the recovery set, although Create already returns a bool that could report it at once.

I put the test at the top of the overload that takes file ids. The overload that takes source files ends in that one, so a single test covers both. The block size rule moves into a small helper, IsUsableBlockSize, which Create and Load share, so the two cannot drift apart. Building the packet and then judging the result would also work, but it would overwrite the object's previous contents before the refusal. Testing first leaves the three fields and the buffer alone. Source files are still sorted in place before a refusal, which is harmless.

The count has to be compared before the cast, because a size beyond 32 bits would otherwise be truncated and might look small. An empty list stays acceptable, since Load's contract allows zero ids. Load gives the same answers as before, because the helper holds the same condition. The creator probably validates its block size earlier, so normal runs should see no difference, but I still have to check that its caller acts on a false result.

With two ids and a block size of 6, Create currently sets blocksize to 6 and both counts to 2, while Load would refuse that value because 6 % 4 is 2. With the test in place, Create returns false and the fields keep their old values. With 32769 ids and a block size of 4096, the counts currently become 32769; now the call returns false. Tests should pin down block sizes 0, 4 and 6, the boundary between 32768 and 32769 ids, and an object that keeps its earlier packet after a refused Create.

@@ -17,6 +17,11 @@
 
 // 64 header bytes, 8 of block size and 4 of recoverable count come before the ids.
 constexpr uint64_t kFileIdsOffset = 76;
+
+// The block size rule that Create and Load share: a non-zero multiple of 4.
+constexpr bool IsUsableBlockSize(uint64_t size) {
+  return size != 0 && size % 4 == 0;
+}
 
 MD5Hash HashOf(const uint8_t* data, uint64_t length) {
   MD5Single context;
@@ -42,6 +47,11 @@
 }
 
 bool MainPacket::Create(const std::vector<MD5Hash>& fileids, uint64_t newblocksize) {
+  // Load refuses a packet outside these limits, so none is built. The number of ids is tested
+  // before the cast, which could truncate it, and a refusal leaves the object as it was.
+  if (fileids.size() > kMaxFiles) return false;
+  if (!IsUsableBlockSize(newblocksize)) return false;
+
   const uint32_t count = static_cast<uint32_t>(fileids.size());
   blocksize = newblocksize;
   totalfilecount = count;
@@ -76,7 +86,7 @@
   recoverablefilecount = ReadU32(packet + kBodyOffset + 8);
   if (recoverablefilecount > totalfilecount) return false;
   blocksize = ReadU64(packet + kBodyOffset);
-  return blocksize != 0 && blocksize % 4 == 0;
+  return IsUsableBlockSize(blocksize);
 }
 
 bool MainPacket::FileId(uint32_t index, MD5Hash& fileid) const {
